The rule that the first libjpeg message wins is written out twice, once for failures and once for warnings, in opposite forms. State it once, so that the two handlers cannot drift apart. The reported faults must stay exactly as they are.

FailJpeg and NoteJpegWarning both guard `errors.text` so that a later message does not replace an earlier one. FailJpeg formats the message when `errors.text[0] == '\0'`. NoteJpegWarning has the negated test `errors.text[0] != '\0'` as the last part of an early return, next to two unrelated conditions, and formats afterwards. It is one rule in two shapes, and the warning handler has to be read through a triple negative to see that it is the same one.

I move the test and the `format_message` call into a small function, KeepFirstMessage, placed before both handlers. FailJpeg then keeps the message and jumps. NoteJpegWarning only decides whether a warning counts: `level < 0` and `is_decoding` set, which is the exact negation of the first two early-return conditions. A free function taking `j_common_ptr` fits better than a member of JpegErrors, because the neighbouring helpers already take that pointer and reach the state through ErrorsOf.

Take an empty text with `is_decoding` true. A warning with level -1 is formatted into the text today, and a second one is ignored. If a failure follows, FailJpeg leaves the first warning in place and calls `longjmp` with 1. Under the new lines each of these steps gives the same result. A message with level 0, or a warning with level -1 while `is_decoding` is false, leaves the text untouched before and after. An empty text at the time of a failure still receives the failure's own message.

FailJpeg must stay `[[noreturn]]`, and it does, since it still ends in `longjmp`. The helper holds only a reference, so the jump skips no destructor there. LimitJpegScans probably fills the text itself before it fails, and the emptiness test still protects such a text. A test should pin down that a JPEG with a decoding warning followed by a failure reports the warning, and that a stray-byte warning in the header alone reports no damage.

@@ -31,17 +31,21 @@
   return *reinterpret_cast<JpegErrors*>(jpeg->err);
 }
 
-[[noreturn]] void FailJpeg(j_common_ptr jpeg) {
+// Stores libjpeg's current message unless there is an earlier one: what follows the first fault is often
+// only its consequence.
+void KeepFirstMessage(j_common_ptr jpeg) {
   JpegErrors& errors = ErrorsOf(jpeg);
   if (errors.text[0] == '\0') jpeg->err->format_message(jpeg, errors.text.data());
-  std::longjmp(errors.failed, 1);
+}
+
+[[noreturn]] void FailJpeg(j_common_ptr jpeg) {
+  KeepFirstMessage(jpeg);
+  std::longjmp(ErrorsOf(jpeg).failed, 1);
 }
 
 void NoteJpegWarning(j_common_ptr jpeg, int level) {
-  JpegErrors& errors = ErrorsOf(jpeg);
   // Headers with stray bytes, which some cameras write, do no harm.
-  if (level >= 0 || !errors.is_decoding || errors.text[0] != '\0') return;
-  jpeg->err->format_message(jpeg, errors.text.data());
+  if (level < 0 && ErrorsOf(jpeg).is_decoding) KeepFirstMessage(jpeg);
 }
 
 void LimitJpegScans(j_common_ptr jpeg) {
